The mean square of a run of weighted samples is computed by hand in three places in the loudness code, and clips no longer than one block take their own path through the block cutting. A change to how energy is averaged could miss one of them. Have that calculation stated once and short clips handled by the same path as long ones, with every loudness figure unchanged.

Blocks contains the same calculation twice. When w.size() is at most n, it sums the squares of the whole signal, divides by w.size() and returns early. Otherwise it sums the squares of n samples at each position and divides by n. WindowLufs then repeats the sum a third time over the samples from a up to b, and divides by b - a. The three loops differ only in their bounds, so a correction to one of them could easily leave the others behind.

I want one helper, MeanSquare, which takes the signal and a half-open range of sample indices. That shape fits WindowLufs directly, because a and b are already such a range, and a block is simply the range from at to at + n. Replacing the loops alone would still leave the early return for short input in Blocks. That branch only exists because n can exceed the signal length, so I limit n to w.size() instead. A short clip then becomes a single block of its own length, and the ordinary loop handles it. The comment about not counting a short clip as quieter still matters, and it moves to the line that sets n.

A clip of 4800 samples at rate 48000 with 0.4 and 0.1 second settings shows that this is safe. Today n is 19200, the short branch runs, and one block comes out, divided by 4800. With the limit, n is 4800 and the loop accepts at = 0, because 0 + 4800 is not greater than 4800. The next position is 4800, where 9600 exceeds the length, so there is again exactly one block with the same divisor. A full second at that rate keeps n = 19200 and a hop of 4800, and still gives 7 blocks.

Empty input needs care. With n limited to w.size(), an empty signal would give n = 0, and the loop would push one block computed as zero divided by zero. The early return for w.empty() therefore has to stay, and I place it ahead of the limit so that the dependency is easy to see. WindowLufs already returns SilenceLufs when b <= a, so it never passes an empty range either. The helper's comment should state that requirement. The minimum hop of 1 also stays, but it can be applied once where hop is set, not on every step of the loop.

The samples are still added in the same order and divided by the same counts, so the results should match exactly, not merely within a tolerance. That matters because the synthesiser takes its level from IntegratedLufs, and the mix check subtracts one WindowLufs result from another. Useful tests would cover a clip shorter than 0.4 seconds, one exactly that long, one a sample longer, and an empty signal, which should still come out as SilenceLufs. No declaration has to change, since the helper can sit beside Blocks as a file-local function.

@@ -40,29 +40,27 @@
     return meanSquare > 1e-12 ? -0.691 + 10.0 * std::log10(meanSquare) : SilenceLufs;
 }
 
+// Mean square of the samples in [from, to). The range must hold at least one sample.
+double MeanSquare(const std::vector<double>& w, size_t from, size_t to) {
+    double s = 0;
+    for (size_t i = from; i < to; ++i)
+        s += w[i] * w[i];
+    return s / double(to - from);
+}
+
 // Mean squares of blocks of `block` seconds every `step` seconds (one block for short input).
 std::vector<double> Blocks(const std::vector<double>& w, int rate, double block, double step) {
     std::vector<double> out;
-    const size_t n = std::max<size_t>(size_t(block * rate), 1), hop = size_t(step * rate);
     if (w.empty()) return out;
-    // Short input is divided by its own length, not by n, so a short clip isn't counted as quieter
-    // for the missing part.
-    if (w.size() <= n) {
-        double s = 0;
-        for (double v : w)
-            s += v * v;
-        out.push_back(s / double(w.size()));
-        return out;
-    }
+    // Short input is one block of its own length, so a short clip isn't counted as quieter for the
+    // missing part.
+    const size_t n = std::min(std::max<size_t>(size_t(block * rate), 1), w.size());
+    // The minimum of 1 keeps the loop moving when the step is shorter than a sample.
+    const size_t hop = std::max<size_t>(size_t(step * rate), 1);
     // Only whole blocks count; a shorter tail is left out. One second at 48000 with 0.4 and 0.1 s
-    // gives n = 19200, hop = 4800 and 7 blocks. The minimum step of 1 keeps the loop moving when
-    // hop is 0.
-    for (size_t at = 0; at + n <= w.size(); at += std::max<size_t>(hop, 1)) {
-        double s = 0;
-        for (size_t i = at; i < at + n; ++i)
-            s += w[i] * w[i];
-        out.push_back(s / double(n));
-    }
+    // gives n = 19200, hop = 4800 and 7 blocks.
+    for (size_t at = 0; at + n <= w.size(); at += hop)
+        out.push_back(MeanSquare(w, at, at + n));
     return out;
 }
 
@@ -121,10 +119,7 @@
     const size_t a = size_t(std::clamp(from * rate, 0.0, double(w.size())));
     const size_t b = size_t(std::clamp(to * rate, 0.0, double(w.size())));
     if (b <= a) return SilenceLufs;
-    double s = 0;
-    for (size_t i = a; i < b; ++i)
-        s += w[i] * w[i];
-    return ToLufs(s / double(b - a));
+    return ToLufs(MeanSquare(w, a, b));
 }
 
 double LoudnessRange(const std::vector<float>& x, int rate) {
